The file copy test checks four unrelated things in one body: a sparse file, a small pseudo-file, an endless one and an empty file. A failed assertion while the sparse copy is read back ends the body, so the other three are not tried, and the test's name does not say which behaviour broke. The read-back also repeats the same read-and-compare steps for three offsets. Each behaviour should be its own test, named for what it checks, with the shared setup and the reading back stated once. Every present expectation must stay, including the size cap.

The single test, `CopiesWhatTheFileReportsKeepingHolesAndBoundingPseudoFiles`, makes one `TemporaryHome` and one `FileSizeCap` and then runs four cases in a row. It copies a sparse file, `/proc/self/status`, `/proc/self/pagemap` and an empty file. The cases share no data. What they share is the folder, the cap and the `copied` helper, so their being in one body is only a matter of convenience.

That convenience has a cost when something breaks. The read-back of the sparse copy uses `ASSERT_EQ` on three `pread` calls, and a failed `ASSERT_EQ` returns from the test body. Suppose the copy ends just before `kHole`, so that the `pread` at `kHole` returns 0 instead of 4. Today the body stops there, and the status, pagemap and empty cases do not run. The report then names one long test and says nothing about whether the bound on pseudo-files still holds. With four tests the same fault fails `KeepsTheHolesOfASparseFile`, and the other three still run and report on their own.

The second awkwardness is the read-back itself. It opens the copy, declares `head`, `middle` and `tail` as arrays of four characters, reads each at its own offset, and then turns each into a `std::string` to compare it. The same operation is therefore written three times, with the count 4 repeated in the arrays, the reads and the comparisons. A small function that returns the four bytes at an offset reduces this to three expectations, each pairing an offset with the text that belongs there.

For the values, `kHole` is 256 MiB, which is 268435456. Under the present lines the reads at 0, at 134217728 and at 268435456 fill `head`, `middle` and `tail`, which must equal "head", four zero bytes and "tail". Under the new lines `fourBytesAt(folder.to, 0)`, `fourBytesAt(folder.to, kHole / 2)` and `fourBytesAt(folder.to, kHole)` are compared with the same three values. The expected size stays `kHole + 4`, and the bound of 1 MiB on allocated space is untouched.

Inside `fourBytesAt` I have to use `EXPECT_EQ` for the result of `pread`, because the `ASSERT` macros can only be used in functions returning void. This loosens nothing, since a short read still fails the test. The one difference is that the remaining offsets are read as well, which is harmless and tells more. I fill the string with question marks before the read and not with zero bytes, because the middle of the file is expected to be zeros. A read that returns nothing must not leave behind the very value that the hole check looks for.

For the shared setup I want one small struct, `CopyFolder`, that holds the home, the cap and the two paths `from` and `to`. Repeating the home and the cap in four tests would replace one duplication with another. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Another source file may add plain tests to the `FileCopy` suite, which I would have to check first. A struct declared at the top of each test gives the same result, keeps the suite name and carries no such condition.

The order of the members matters. `home` comes first because both paths are built from `home.root()`, and `cap` comes after it, so the cap is lifted before the home goes, just as with the two locals today. `FileSizeCap` takes an unsigned `rlim_t` while `kHole` is an `off_t`. Initialising it with braces is still valid, because `2 * kHole` is a constant that fits. The cap's destructor fails a test whose files reached the limit, so each of the four tests now gets that check for itself, at the same 512 MiB.

Fixed names for the source and the destination work because each test makes exactly one copy. This is also why the two pseudo-files become separate tests and do not share one: `copied` probably insists on creating its destination, so a second copy to `to` in the same folder would fail. Keeping them apart also separates two different promises. `/proc/self/status` must be read whole with error 0, and `/proc/self/pagemap` must be refused with `EFBIG`. The comment that covers both today is divided between them, including the remark that what was written is the caller's to remove.

What the tests should pin down is what they pin down now. The writes that prepare the sparse file keep their `ASSERT_EQ`, since nothing later in that test makes sense without them. The empty file must still give error 0 and size 0. The old test name disappears, so anything that filters on that full name would need the new ones, while a filter on the `FileCopy` suite keeps working. No library code is involved, because `copyFile` is called through the same helper as before.

@@ -21,6 +21,14 @@
 
 constexpr off_t kHole = off_t{256} << 20;
 
+// What each test here runs in: a folder of its own, and a cap on what its copy can write.
+struct CopyFolder {
+    test::TemporaryHome home;
+    test::FileSizeCap cap{2 * kHole};
+    const fs::path from = home.root() / "from";
+    const fs::path to = home.root() / "to";
+};
+
 struct Copied {
     int error = 0;
     std::string bytes;
@@ -43,42 +51,50 @@
     return copied;
 }
 
-TEST(FileCopy, CopiesWhatTheFileReportsKeepingHolesAndBoundingPseudoFiles) {
-    test::TemporaryHome home;
-    test::FileSizeCap cap(2 * kHole);
+// The four bytes at `offset` in the file `path`; question marks where the read fell short.
+std::string fourBytesAt(const fs::path& path, off_t offset) {
+    files::Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    std::string bytes(4, '?');
+    EXPECT_EQ(::pread(fd.fd, bytes.data(), bytes.size(), offset), 4);
+    return bytes;
+}
+
+TEST(FileCopy, KeepsTheHolesOfASparseFile) {
+    CopyFolder folder;
     // A sparse file: a few bytes at each end of a large hole.
-    auto sparse = home.root() / "sparse";
     {
-        files::Fd fd{::open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+        files::Fd fd{::open(folder.from.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
         ASSERT_EQ(::pwrite(fd.fd, "head", 4, 0), 4);
         ASSERT_EQ(::pwrite(fd.fd, "tail", 4, kHole), 4);
     }
-    auto sparseCopy = copied(sparse, home.root() / "sparse-copy");
+    auto sparseCopy = copied(folder.from, folder.to);
     EXPECT_EQ(sparseCopy.error, 0);
     EXPECT_EQ(sparseCopy.size, kHole + 4);
     EXPECT_LT(sparseCopy.allocated, off_t{1} << 20) << "the hole was written out";
-    {
-        files::Fd fd{::open((home.root() / "sparse-copy").c_str(), O_RDONLY | O_CLOEXEC)};
-        char head[4], middle[4], tail[4];
-        ASSERT_EQ(::pread(fd.fd, head, 4, 0), 4);
-        ASSERT_EQ(::pread(fd.fd, middle, 4, kHole / 2), 4);
-        ASSERT_EQ(::pread(fd.fd, tail, 4, kHole), 4);
-        EXPECT_EQ(std::string(head, 4), "head");
-        EXPECT_EQ(std::string(middle, 4), std::string(4, '\0'));
-        EXPECT_EQ(std::string(tail, 4), "tail");
-    }
+    EXPECT_EQ(fourBytesAt(folder.to, 0), "head");
+    EXPECT_EQ(fourBytesAt(folder.to, kHole / 2), std::string(4, '\0'));
+    EXPECT_EQ(fourBytesAt(folder.to, kHole), "tail");
+}
 
-    // Pseudo-files report size 0: a small one is read whole, an endless one is refused (what it
-    // wrote is the caller's to remove).
-    auto status = copied("/proc/self/status", home.root() / "status");
+// Pseudo-files report size 0: a small one is read whole.
+TEST(FileCopy, ReadsASmallPseudoFileWhole) {
+    CopyFolder folder;
+    auto status = copied("/proc/self/status", folder.to);
     EXPECT_EQ(status.error, 0);
     EXPECT_NE(status.bytes.find("Name:"), std::string::npos);
-    auto pagemap = copied("/proc/self/pagemap", home.root() / "pagemap");
+}
+
+// An endless pseudo-file is refused (what it wrote is the caller's to remove).
+TEST(FileCopy, RefusesAnEndlessPseudoFile) {
+    CopyFolder folder;
+    auto pagemap = copied("/proc/self/pagemap", folder.to);
     EXPECT_EQ(pagemap.error, EFBIG);
+}
 
-    // An empty file stays empty.
-    test::writeFile(home.root() / "empty", "");
-    auto empty = copied(home.root() / "empty", home.root() / "empty-copy");
+TEST(FileCopy, LeavesAnEmptyFileEmpty) {
+    CopyFolder folder;
+    test::writeFile(folder.from, "");
+    auto empty = copied(folder.from, folder.to);
     EXPECT_EQ(empty.error, 0);
     EXPECT_EQ(empty.size, 0);
 }
